The control tree tests check that a notification is fired, by whom and how often, but not what it is fired with. The shared log discards the parameter, so a child-added or child-removed notification with the wrong child, or a key notification without its key record, would still pass. Subscribers depend on that parameter: it tells them which child came or went, and it is how they take a key. Please have the tests record it and check it for added and removed children, key input, mouse input and Changed. Existing checks must stay.

The gap is in TNoteLog. Its HandleEvent receives Sender, Code and Data, casts Data to void to silence the warning, and pushes only {Sender, Code}. Any test built on that log can say who fired which code and how often. No test can say what the notification was fired with, because that value is gone before the check runs.

This matters because the parameter is part of what a control promises. The notification ids in the control header document it in brackets: the child for fcnChildAdded and fcnChildRemoved, the TKeyboardData for the two key notifications, the TMouseData for fcnMouseInput, and the caller's own parameter for fcnChanged. A subscriber that lays out children or swallows a key has nothing else to work from.

The end of the size, move and children test shows the weakness well. It adds B under the root, expects one fcnChildAdded from the root, frees B and expects one fcnChildRemoved. Suppose the root announced the sibling A instead of B, or passed nullptr. The log would hold the note {RootCtl, fcnChildAdded} either way, CountOf would return 1, and the test would pass.

With Data kept in the note, the same step stores {RootCtl, fcnChildAdded, B}. A lookup of the data for that sender and code gives a vector with the single entry B, while the faulty announcement would give {A} or {nullptr} and fail. I keep both CountOf checks as they are and put the data checks beside them, so nothing that is verified today is loosened.

For the lookup I add DataOf to the log, next to CountOf and with the same two arguments. It returns the data of the matching notes in the order they arrived. I considered giving CountOf a third argument instead, but a count says only that something did not match, whereas a compared vector shows in the failure text which pointers came and in what order. It also lets one expectation cover several notifications.

The log still must not dereference anything. The present comment on TNote says that the sender is compared by address, so that a note can be matched after its control was freed. The same rule has to hold for the data, because B is already freed when its fcnChildRemoved note is checked. I extend that comment to cover both fields, and the comments that describe a note as a (sender, code) pair need the third part as well. The remark on CountOf also has to say that the data plays no role in the count.

The test on frame order is a good place to check several children at once. I subscribe the log to the root after A and B exist, so it hears only of Between, Bottom and Nested. Their order in the child list is Bottom, A, Between, B, Nested, but they are created as Between, Bottom, Nested, and the announcements should follow creation. Between and Bottom move existing siblings up by one, so comparing the whole vector also shows that a displaced sibling is not announced as new. Nested sits on a frame below a frame without a control, and it should still be announced by the root.

For removal I want a case in which a whole subtree goes. The release test already counts exactly three notes in Log, so subscribing that log to the root as well would break the count of 3. A second TNoteLog, subscribed only to the root's fcnChildRemoved, avoids this. When Box is freed with A and B below it, the second log should hold Box alone, since Box is the only one of the three that was the root's own child. It is a local TRef, and a handler leaves its lists when it goes, so it does not outlive the test inside the root's event list.

Keys need more than a comparison of addresses, because their record is an in-and-out parameter. A subscriber takes a key by setting Handled on the TKeyboardData it is given. I add a small handler, TKeyTaker, that does just this, and a table that places it at the focused control, at its container, at the root, or nowhere.

I use Tab for that table because it makes the last level observable. A and B are tab stops in Box, and A has the focus. With no taker, the log hears from A twice, then from Box, then from the root, and keyboard navigation moves the focus to B. With the taker on A's fcnKeyInput, the log hears from A once and the focus stays on A. On Box, the senders are A, A and Box. On the root, all four notes arrive, but the focus must stay on A, because the control header gives navigation only a key that is still not handled after the notification.

In this table I compare the senders from the log and not the probes' Seen strings. A probe also writes an entry into Seen when its active child changes, and in the case without a taker the move from A to B would put such an entry into Box's record. The log is subscribed to the key codes only, so it stays free of that noise. I clear it after A->SetFocus() in each round, so every round starts empty. Every note in the round must also carry the very record that was dispatched.

The taker must not survive its round, or the next case would have two of them. Creating it as a TRef inside the loop body is enough, since its release at the end of the round takes it out of the event list. It is subscribed after the log and handlers run newest first, so it acts before the log hears the same notification. All handlers of a code are still called, so the log misses nothing.

The remaining parameters get one direct test. Two integers serve as parameters of Changed, since only their addresses matter. A->Changed(&First), A->Changed(nullptr), A->Notify(fcnChanged, &Second) and A->Notify(fcnChanged) should give {&First, nullptr, &Second, nullptr} for A. A call on B with &Second in between must appear only under B. A fcnClick fired with &First must not appear among the fcnChanged entries, which checks that the lookup separates codes as well as senders. For the mouse I pass two TMouseData records of kind mkMove straight to MouseInput and keep both alive, so that their addresses differ. I stay with mkMove because a press or a release probably does more in the base class than notify.

I leave out any claim about the data of resize, move or focus notifications. The ids list no parameter for them, so nullptr is probably what arrives, but no subscriber is promised anything there, and a test should not fix it. What the tests should pin down is the documented part: the right child, the same key record at every level, the mouse record, and the caller's own pointer.

@@ -4,7 +4,7 @@
  * The fixture makes a root control on a recording device, and the tests hang probe controls under
  * it through child frames, so the tree holds the probes while the tests keep plain pointers. Two
  * kinds of record are compared: the strings a probe writes when one of its overrides runs, and the
- * (sender, code) pairs that a shared log collects from the event lists it was added to. Both
+ * (sender, code, data) notes that a shared log collects from the event lists it was added to. Both
  * records grow until cleared, so a test clears them before the step it wants to count. Tests that
  * read a control after freeing it hold the frame lock around the release and the reads.
  */
@@ -24,21 +24,29 @@
 
 using framefix::TRecDevice;
 
-// Records the notifications it is subscribed to: (sender, code).
+// Records the notifications it is subscribed to: (sender, code, data).
 class TNoteLog : public TEventHandler {
  public:
-  // The sender is compared by address and is not dereferenced, so a note can still be matched
-  // after its control was freed.
+  // The sender and the data are compared by address and are not dereferenced, so a note can still
+  // be matched after its control, or the child it was fired with, was freed.
   struct TNote {
     TRefObject* Sender;
     int32_t Code;
+    void* Data;
   };
   void HandleEvent(TRefObject* Sender, int32_t Code, void* Data) override {
-    (void)Data;
-    Notes.push_back({Sender, Code});
-  }
-  // Each comparison adds 0 or 1, so two equal notes count 2, and the same code from another sender
-  // adds nothing.
+    Notes.push_back({Sender, Code, Data});
+  }
+  // What the notes of this sender and code were fired with, in the order they came. A notification
+  // without a parameter gives a nullptr entry, so the length is always what CountOf answers.
+  std::vector<void*> DataOf(TRefObject* Sender, int32_t Code) const {
+    std::vector<void*> Found;
+    for (const TNote& X : Notes)
+      if (X.Sender == Sender && X.Code == Code) Found.push_back(X.Data);
+    return Found;
+  }
+  // Each comparison adds 0 or 1, so two notes of one sender and code count 2, whatever their data,
+  // and the same code from another sender adds nothing.
   int32_t CountOf(TRefObject* Sender, int32_t Code) const {
     int32_t N = 0;
     for (const TNote& X : Notes) N += X.Sender == Sender && X.Code == Code;
@@ -243,8 +251,10 @@
 
   TProbeControl* B = Add(RootCtl.Get());
   EXPECT_EQ(Log->CountOf(RootCtl.Get(), fcnChildAdded), 1);
+  EXPECT_EQ(Log->DataOf(RootCtl.Get(), fcnChildAdded), (std::vector<void*>{B})) << "the new child, not A";
   B->Free();
   EXPECT_EQ(Log->CountOf(RootCtl.Get(), fcnChildRemoved), 1);
+  EXPECT_EQ(Log->DataOf(RootCtl.Get(), fcnChildRemoved), (std::vector<void*>{B})) << "the child that left";
 }
 
 TEST_F(ControlTree, DestroyingTheActiveChildClearsItBeforeItLeavesTheList) {
@@ -282,7 +292,12 @@
   // The lock has to be taken before the release. A and B are destroyed along with Box, and their
   // fields are read afterwards.
   BeginFrameLock();
+  // The root is heard by a log of its own, so that Log holds the three destroying notes alone.
+  auto Left = MakeRef<TNoteLog>();
+  RootCtl->GetEvents()->AddHandler(fcnChildRemoved, Left.Get());
   Box->Free();
+  // A and B were never children of the root, so it announces Box and neither of them.
+  EXPECT_EQ(Left->DataOf(RootCtl.Get(), fcnChildRemoved), (std::vector<void*>{Box}));
   ASSERT_EQ(Log->Notes.size(), 3u);
   EXPECT_EQ(Log->Notes[0].Sender, Box) << "notification 0 comes first, then the children go";
   EXPECT_EQ(Log->Notes[1].Sender, A);
@@ -332,6 +347,8 @@
   TProbeControl* A = Add(RootCtl.Get());
   TProbeControl* B = Add(RootCtl.Get());
   TDrawFrame* RF = RootCtl->Frame;
+  // Added once A and B are there, so the log hears only of the controls made below.
+  RootCtl->GetEvents()->AddHandler(fcnChildAdded, Log.Get());
   // A frame between A's and B's.
   auto* Between = new TProbeControl(TDrawFrame::InsertChild(RF, B->Frame->Index));
   // A frame below all of them.
@@ -350,6 +367,9 @@
   for (int32_t I = 0; I < RootCtl->ChildCount; ++I) EXPECT_EQ(RootCtl->Children[I]->Index, I);
   EXPECT_EQ(Nested->Parent, RootCtl.Get());
   EXPECT_EQ(Nested->RootControl(), RootCtl.Get());
+  // The announcements follow the creation, not the place in the list, and a sibling that only moved
+  // up is not announced again.
+  EXPECT_EQ(Log->DataOf(RootCtl.Get(), fcnChildAdded), (std::vector<void*>{Between, Bottom, Nested}));
 }
 
 TEST_F(ControlTree, CreationAndTeardownAssertions) {
@@ -459,6 +479,54 @@
     EXPECT_EQ(A->Seen, C.A);
     EXPECT_EQ(Box->Seen, C.Box);
     EXPECT_EQ(RootCtl->Seen, C.Root);
+  }
+}
+
+// Takes whatever key it hears of. The key's record reaches a subscriber only as the notification's
+// data, so this works only while the control passes that record on.
+class TKeyTaker : public TEventHandler {
+ public:
+  void HandleEvent(TRefObject*, int32_t, void* Data) override { static_cast<TKeyboardData*>(Data)->Handled = 1; }
+};
+
+// A subscriber can end the climb of a key at any level by setting Handled in the record it is
+// given. The key is Tab, so that a key nobody takes shows at the root by moving the focus.
+TEST_F(ControlTree, SubscribersTakeAKeyThroughTheRecordTheyAreGiven) {
+  TProbeControl* Box = Add(RootCtl.Get());
+  TProbeControl* A = AddStop(Box);
+  TProbeControl* B = AddStop(Box);
+  A->GetEvents()->AddHandlers(std::vector<int32_t>{fcnKeyInput, fcnKeyInputUnhandled}, Log.Get());
+  Box->GetEvents()->AddHandler(fcnKeyInputUnhandled, Log.Get());
+  RootCtl->GetEvents()->AddHandler(fcnKeyInputUnhandled, Log.Get());
+  struct TCase {
+    const char* Name;
+    TFrameControl* TakerAt;  // nil: no subscriber takes the key
+    int32_t Code;
+    std::vector<TRefObject*> Senders;  // of the key notifications, in order
+    TFrameControl* FocusAfter;
+  } Cases[] = {
+      {"nobody takes it", nullptr, 0, {A, A, Box, RootCtl.Get()}, B},
+      {"taken at the focused control", A, fcnKeyInput, {A}, A},
+      {"taken at its container", Box, fcnKeyInputUnhandled, {A, A, Box}, A},
+      {"taken at the root, before the navigation", RootCtl.Get(), fcnKeyInputUnhandled, {A, A, Box, RootCtl.Get()}, A},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The taker lives for one round: its release takes it out of the event list again.
+    auto Taker = MakeRef<TKeyTaker>();
+    if (C.TakerAt) C.TakerAt->GetEvents()->AddHandler(C.Code, Taker.Get());
+    A->SetFocus();
+    Log->Notes.clear();
+    TRef<TKeyboardData> K = MakeKey(9, 0, 2);
+    TFrameControl::DispatchKey(RootCtl.Get(), K.Get());
+    std::vector<TRefObject*> Senders;
+    for (const TNoteLog::TNote& X : Log->Notes) {
+      Senders.push_back(X.Sender);
+      EXPECT_EQ(X.Data, K.Get()) << "every level is given the record that was dispatched";
+    }
+    EXPECT_EQ(Senders, C.Senders);
+    EXPECT_TRUE(K->Handled != 0);
+    EXPECT_EQ(FocusEnd(), C.FocusAfter);
   }
 }
 
@@ -599,6 +667,35 @@
   EXPECT_TRUE(DrawSameRect(Extent, TRect{-4, 0, 20, 30}));
 }
 
+// Only addresses are compared, so two plain integers can stand for whatever a caller hands to
+// Changed or Notify.
+TEST_F(ControlTree, NotificationsCarryTheParameterTheyWereFiredWith) {
+  TProbeControl* A = Add(RootCtl.Get());
+  TProbeControl* B = Add(RootCtl.Get());
+  for (TFrameControl* C : {A, B})
+    C->GetEvents()->AddHandlers(std::vector<int32_t>{fcnChanged, fcnClick, fcnMouseInput}, Log.Get());
+  int32_t First = 0, Second = 0;
+  A->Changed(&First);
+  B->Changed(&Second);
+  A->Changed(nullptr);
+  A->Notify(fcnClick, &First);
+  A->Notify(fcnChanged, &Second);
+  A->Notify(fcnChanged);
+  EXPECT_EQ(Log->DataOf(A, fcnChanged), (std::vector<void*>{&First, nullptr, &Second, nullptr}));
+  EXPECT_EQ(Log->DataOf(B, fcnChanged), (std::vector<void*>{&Second})) << "its own call only";
+  EXPECT_EQ(Log->DataOf(A, fcnClick), (std::vector<void*>{&First}));
+
+  // Both records are alive at once, so their addresses differ.
+  auto M1 = MakeRef<TMouseData>();
+  auto M2 = MakeRef<TMouseData>();
+  M1->Kind = mkMove;
+  M2->Kind = mkMove;
+  A->MouseInput(M1.Get());
+  A->MouseInput(M2.Get());
+  EXPECT_EQ(Log->DataOf(A, fcnMouseInput), (std::vector<void*>{M1.Get(), M2.Get()}));
+  EXPECT_TRUE(Log->DataOf(B, fcnMouseInput).empty());
+}
+
 TEST_F(ControlTree, WheelAcceptanceFollowsTheGlobalCounter) {
   TProbeControl* Outer = Add(RootCtl.Get());
   // The counter is read when a control is created. Lowering it around one construction affects
